The OBS ducking tests only ever run with the default lease of 90000 ms, because the shared setup that connects a controller with "Music" has no way to take different controller options. A lease length that was ignored in favour of the default would go unnoticed here. Let that setup accept options, and cover a shorter lease: its end as saved for a new duck and for a renewal, two inputs whose leases end at different times, and a lease that runs out while OBS is disconnected. A missing saved duck should show up as an ordinary test failure.

The helper `connected_with_music` starts the peer, adds "Music" and connects. It takes no arguments, so the controller it connects is built from the fixture's default options unless a test has loaded one beforehand. The lease length is one of those options: `duck_lease_ms` in `ObsOptions`, with a default of 90000. A test that wants another value has to load its own controller beforehand or repeat the setup by hand.

One test already does that for a different option. `ADuckWhoseChangeMayHaveHappenedStaysForARestore` starts the peer, adds the input, shortens `request_timeout`, calls `load(o)` and connects. These are the same steps as in the helper with one call in the middle. That tells me where the setup falls short: it needs a place to pass options, and a second setup function just for leases would only add another copy of the same sequence.

The lease length matters because a wrong one is hard to notice. The renewal check in the first test expects `t0 + 5000 + 90000`, which is the default length counted from the second duck. If the ducking code used a fixed 90000 instead of the option, that check would still pass. Only a test that sets a different length can tell the two apart, and the option exists precisely so that tests can shorten it.

I therefore give `connected_with_music` an optional `ObsOptions` parameter that defaults to nothing. When options are given, it loads a controller from them before connecting; otherwise it behaves as it does today. I avoid using `options()` as the default argument, since a default argument cannot call a non-static member function. Loading unconditionally would also work for many callers, but it would replace a controller that a test had prepared itself, so the empty case stays a plain connect.

The order inside the helper matters. `connect()` goes through `controller_for_peer()`, which loads a default controller only when there is none and then points it at the peer's port. Loading the chosen options just before `connect()` therefore means they survive and the port is still set. A small function, `lease_options`, starts from the fixture's `options()`, so the test clock and the key folder are kept and only the lease length differs.

For reading the saved lease, the present renewal check writes `stored()->entries[0].expires_at`. `stored()` returns an empty optional when the file does not exist, and dereferencing that is undefined behaviour, so a lost state file could crash the test program instead of failing one check. It also relies on position, which is no use with two inputs because the ducks live in an unordered map. I add `lease_end`, which looks an entry up by name and returns nothing when the file or the entry is missing.

Some values make this concrete. The fixture clock starts at 1700000000000. With the helper as it stands, ducking "Music" saves an end of 1700000090000, and there is no argument to change that. With a lease of 2000 ms the saved end has to be 1700000002000. After the clock moves on by 1500 and the input is ducked again, the depth is 2 and the end has to be 1700000003500, which shows that a renewal counts from the second duck and uses the chosen length as well.

The next case is two leases that end apart. I duck "Music" and "Game" at the same moment and duck "Game" again 500 ms later, so their ends are `t0 + 2000` and `t0 + 2500`. An upkeep pass at exactly `t0 + 2000` must restore "Music" to 0.8 and leave "Game" at 0.25, with only "Game" still in the file. This catches a pass that restores everything as soon as one lease runs out, and a state file that is not rewritten after a partial restore.

"Game" has depth 2 by then, which is deliberate. The second pass, at `t0 + 2500`, has to bring it back to 1.0 and leave no duck and no state file. An expired lease is a forced restore, so it must not merely lower the depth by one. If it did, the volume would stay at 0.25 and the test would fail. I turn `auto_connect` on in this test because that is how a pass runs for a user who relies on upkeep.

The last case is a lease that runs out with no connection. I drop the socket, turn `auto_connect` off, move the clock to the end of the lease and run a pass. The pass must not open a second connection, the volume in the peer must still be 0.2, and the saved end must still be `t0 + 2000`. Losing the entry here would leave the input lowered for good. The next explicit connection then restores 0.8 and removes the file. These checks hold whether the pass skips an unreachable OBS or tries and fails, so they do not pin that detail.

Moving the request time-out test onto the shared helper needs some care. It has `ASSERT_TRUE(connect())` in its own body, so a failed connection ends the test there. A fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the same point. The shortened `request_timeout` and the stalled `SetInputVolume` stay as they are.

Calls to `connected_with_music()` without arguments keep compiling and take the same path, because the new parameter is empty by default. The renewal check keeps its expected value and changes only how it reads the file. All the timing in the new tests comes from the fixture's clock, so none of them sleeps or depends on how fast the machine is, and the boundary at exactly the end of a lease can be tested without any tolerance.

@@ -14,10 +14,18 @@
  protected:
   Json error(std::string_view code) { return Json{{"error", code}, {"ok", false}}; }
   void add_music(float volume = 0.8f) { peer->add_input("Music", {.kind = "ffmpeg_source", .volume_mul = volume}); }
-  // The peer with "Music" at 0.8 and a connected controller.
-  void connected_with_music() {
+  // The fixture's options with duck leases of `ms`.
+  obs::ObsOptions lease_options(std::uint64_t ms) {
+    auto o = options();
+    o.duck_lease_ms = ms;
+    return o;
+  }
+  // The peer with "Music" at 0.8 and a connected controller, freshly loaded
+  // with `o` when given.
+  void connected_with_music(std::optional<obs::ObsOptions> o = std::nullopt) {
     start_peer();
     add_music();
+    if (o) load(*o);
     ASSERT_TRUE(connect());
   }
   Json duck(const std::string& name) { return command("obsDuck", Json::array({name})); }
@@ -27,6 +35,15 @@
   std::optional<obs::StoredDucks> stored() {
     if (!fs::exists(duck_file())) return std::nullopt;
     return obs::parse_duck_state(read_whole(duck_file()));
+  }
+  // When the saved lease of an input ends; nothing when no duck of it is saved.
+  std::optional<std::uint64_t> lease_end(const std::string& name) {
+    const auto file = stored();
+    if (!file) return std::nullopt;
+    for (const auto& entry : file->entries) {
+      if (entry.input_name == name) return entry.expires_at;
+    }
+    return std::nullopt;
   }
   std::vector<fs::path> kept_aside() {
     std::vector<fs::path> found;
@@ -61,7 +78,7 @@
   const auto sent = peer->requests().size();
   Json second = duck("Music", 0.5);
   EXPECT_EQ(second, (Json{{"depth", 2}, {"inputName", "Music"}, {"inputVolumeMul", kDucked}, {"ok", true}}));
-  EXPECT_EQ(stored()->entries[0].expires_at, t0 + 5000 + 90000);
+  EXPECT_EQ(lease_end("Music"), t0 + 5000 + 90000);
 
   // The first restore only lowers the depth.
   EXPECT_EQ(restore("Music"), (Json{{"depth", 1}, {"inputName", "Music"}, {"ok", true}, {"restored", false}}));
@@ -73,6 +90,18 @@
   EXPECT_FLOAT_EQ(volume(), 0.8f);
   EXPECT_FALSE(fs::exists(duck_file()));
   EXPECT_EQ(status()["duckedInputs"], 0);
+}
+
+TEST_F(ObsDucksTest, ASetLeaseLengthHoldsForNewDucksAndRenewals) {
+  connected_with_music(lease_options(2000));
+  const std::uint64_t t0 = clock_ms;
+  ASSERT_EQ(duck("Music")["ok"], true);
+  EXPECT_EQ(lease_end("Music"), t0 + 2000);
+
+  // A renewal counts the same length from its own time.
+  clock_ms += 1500;
+  ASSERT_EQ(duck("Music")["depth"], 2);
+  EXPECT_EQ(lease_end("Music"), t0 + 1500 + 2000);
 }
 
 TEST_F(ObsDucksTest, RestoreLeavesAVolumeTheUserChanged) {
@@ -132,12 +161,9 @@
 }
 
 TEST_F(ObsDucksTest, ADuckWhoseChangeMayHaveHappenedStaysForARestore) {
-  start_peer();
-  add_music();
   auto o = options();
   o.request_timeout = testing::scaled(std::chrono::milliseconds(300));
-  load(o);
-  ASSERT_TRUE(connect());
+  ASSERT_NO_FATAL_FAILURE(connected_with_music(o));
   peer->fault_next("SetInputVolume", {.kind = ObsPeerFault::Kind::stall});
   EXPECT_EQ(duck("Music"), error("obs-timeout"));
   EXPECT_EQ(control->controller.ducks.size(), 1u);
@@ -326,6 +352,49 @@
   EXPECT_EQ(peer->requests().size(), sent + 2);
 }
 
+TEST_F(ObsDucksTest, UpkeepEndsEachLeaseAtItsOwnTime) {
+  connected_with_music(lease_options(2000));
+  peer->add_input("Game", {.kind = "pulse_output_capture", .volume_mul = 1.0f});
+  control->controller.config.auto_connect = true;
+  const std::uint64_t t0 = clock_ms;
+  ASSERT_EQ(duck("Music")["ok"], true);
+  ASSERT_EQ(duck("Game")["ok"], true);
+  // Only "Game" is renewed, so its lease ends later.
+  clock_ms += 500;
+  ASSERT_EQ(duck("Game")["depth"], 2);
+
+  clock_ms += 1500;
+  run(obs::obs_upkeep(*control));
+  EXPECT_FLOAT_EQ(volume("Music"), 0.8f);
+  EXPECT_NEAR(volume("Game"), 0.25, 1e-6);
+  EXPECT_FALSE(lease_end("Music"));
+  EXPECT_EQ(lease_end("Game"), t0 + 500 + 2000);
+
+  // The end of a lease restores whatever the depth.
+  clock_ms += 500;
+  run(obs::obs_upkeep(*control));
+  EXPECT_FLOAT_EQ(volume("Game"), 1.0f);
+  EXPECT_TRUE(control->controller.ducks.empty());
+  EXPECT_FALSE(fs::exists(duck_file()));
+}
+
+TEST_F(ObsDucksTest, ALeaseEndedWhileDisconnectedIsSettledAtTheNextConnection) {
+  connected_with_music(lease_options(2000));
+  control->controller.config.auto_connect = false;
+  const std::uint64_t t0 = clock_ms;
+  ASSERT_EQ(duck("Music")["ok"], true);
+  control->controller.socket.reset();  // the connection is gone
+  clock_ms += 2000;
+  run(obs::obs_upkeep(*control));
+  EXPECT_EQ(peer->connections(), 1u);
+  EXPECT_NEAR(volume(), 0.2, 1e-6);
+  EXPECT_EQ(lease_end("Music"), t0 + 2000);
+
+  ASSERT_TRUE(connect());
+  EXPECT_FLOAT_EQ(volume(), 0.8f);
+  EXPECT_FALSE(fs::exists(duck_file()));
+}
+
 TEST_F(ObsDucksTest, UpkeepStopsAfterAWrongPasswordAndAfterADisconnect) {
   start_peer({.password = "right"});
   controller_for_peer().config.auto_connect = true;
